Make the JSON scanner pass over string content in bulk wherever it reads strings. Today the nesting check walks the inside of every string one byte at a time, even though strings are most of a payload. Reading a string is fast only in builds with SSE2, and there text in non-ASCII scripts still repeats a sixteen-byte test before each character. Long strings should be cheap in the nesting check and in string reading, with or without SSE2, and runs of non-ASCII text should not pay for a test that is bound to fail. Results must stay exactly as they are.

`Nesting` and `Scanner::keptUntil` both spend their time inside strings, and they do so in very different ways. `Nesting` keeps an `inString` flag and looks at each byte in turn, asking whether it is a backslash or a quote. `keptUntil` has a sixteen-byte SSE2 loop, but that loop exists only when `__SSE2__` is defined. Any other build falls through to one `kPlain` lookup per byte.

This matters because `Nesting` is a pass over the whole text before any parsing happens. The sandbox server runs it on the request body and compares the result with `kMaxDepth`, and the query parser does the same with a literal. A body that carries one long string therefore costs a branch or two per byte just to learn that the string contains no brackets that count.

The second weakness is in `keptUntil` itself. After it decodes a multi-byte character it goes back to the top of the outer loop, which loads sixteen bytes again. If the next character is also non-ASCII, the first byte of that block is already a stop, so the load, the three comparisons and the mask give an offset of zero. In a run of Chinese or Cyrillic text this repeats before every character while enough bytes remain.

I want one bulk search that both functions share, with the platform difference kept below it. A `Block` is sixteen bytes with SSE2 and a `std::uint64_t` otherwise, and a handful of small functions load it and test it. The search, `Find`, is then written once and takes the set of stopping bytes as a type. The alternative is to copy the intrinsics into `Nesting`, but that would leave two vector loops to keep in step and would still do nothing for builds without SSE2.

The two callers need different stopping sets. `keptUntil` must stop at a quote, a backslash, a control character or a non-ASCII byte, because each of those needs a decision. `Nesting` does not validate anything: inside a string it passes over control characters and ill-formed UTF-8 today, and it has to keep doing so. Its set is therefore only the quote and the backslash. Reusing the narrower notion of plain text there would be correct only with extra code to step over the other stops.

The word version needs care with arithmetic. To find a byte equal to `c`, I XOR the word with `c` repeated in all eight bytes and look for a zero byte with the usual subtract-and-mask expression. That expression is nonzero exactly when some byte is zero, but a borrow can also mark a neighbouring byte. On a little-endian machine the pair `"#` shows this: after the XOR with the quote the bytes are 0x00 and 0x01, and the borrow from the first marks the second as well.

For that reason I do not take a position from the word. `Clear` returns eight when nothing is marked and zero otherwise, and the byte loop in `Find` then locates the stop. This also makes the code independent of byte order, since the only question asked of the word is whether any byte is marked. With SSE2 each byte is marked separately, so `Clear` can return the exact offset, and the byte loop merely confirms it.

The test for control and non-ASCII bytes is sound in the same sense. If all eight bytes lie from 0x20 to 0x7F, subtracting 0x20 from each causes no borrow and leaves every high bit clear. If any byte is 0x80 or above, OR-ing in the original word sets a high bit. If none is, the least significant byte below 0x20 receives no borrow and ends up with its own high bit set.

In `keptUntil`, once the search stops at a non-ASCII byte, I stay in a decoding loop until an ASCII byte or the end of the text arrives, and only then search in blocks again. Take a run of three three-byte characters followed by at least sixteen more bytes. The present SSE2 code performs a block test before each of the three characters. The new code performs one before the first character, then decodes all three. An invalid sequence still returns its own index, so `string` sees the same byte it sees now and can put U+FFFD in its place.

As a plain ASCII example, take twenty letters `a` and a closing quote, twenty-one bytes in all, with `i` at zero. Without SSE2, the present code does twenty-one table lookups and returns 20. The new code clears two words, reaches 16, finds that another eight bytes do not fit, and tests the last five bytes singly. It also returns 20. With SSE2 both versions clear one block and finish the remainder by byte.

For `Nesting`, take the nine bytes `["a\"]b"]`. The present code enters the string at index 1, skips the escaped quote at index 4, ignores the bracket at 5 and leaves the string at index 7, so the deepest level is 1. The new code calls `ClosingQuote` from index 2. It stops at the backslash at 3, moves two bytes to 5, finds the quote at 7 and returns it. The loop continues at 8 with the real closing bracket, and the answer is again 1.

Unterminated strings need attention, because `Nesting` has to accept any text. For the three bytes `["\` the backslash is the last byte, so stepping over it and its escaped byte moves the index to 4, one past the size. `Find` tests its bounds before it loads a block or reads a byte, so it returns 4 unchanged, `ClosingQuote` returns, and the outer loop ends with 1. The present code also ends with 1 there. A string with no closing quote likewise hides every later bracket in both versions.

I leave the bytes between strings in `Nesting` to the existing byte loop. Compact JSON tends to have only a few bytes between a quote and the next quote or bracket, so a block test there would often stop almost at once and could cost more than it saves. Long numeric arrays would gain from it, but that is a different trade-off, and the string case is the clear one. The `kPlain` table stays as the test for single bytes, and only its comment needs to say so.

A test should place each kind of stop at every offset from 0 to about 40 in a string, since that covers both block sizes, their boundaries and the tail. For `string` the stops are the quote, an escape, a control character, a valid multi-byte character and a stray continuation byte. For `Nesting` the useful cases are brackets and escaped quotes at the same offsets, plus control and non-ASCII bytes that must not end the string. Running these cases in a build without SSE2 as well is worthwhile, because otherwise the word version is not exercised at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -18,25 +20,94 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The bytes a string holds as they are: ASCII other than controls, the quote and the backslash.
-// A table: strings are most of a payload, and this is their per-byte test.
+// A table: strings are most of a payload, and this tests each byte that a block scan leaves.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
+// Bulk scanning: a Block is several bytes of text tested at once, and Marks is what a test says of
+// them. Clear gives how many bytes at the start of a block are known to be unmarked: all of them
+// when no byte is marked.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Marks = __m128i;
+
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Marks Equal(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Marks Either(Marks x, Marks y) { return _mm_or_si128(x, y); }
+// A non-ASCII byte is negative as a signed byte, so below 0x20 too.
+Marks ControlOrNonAscii(Block b) { return _mm_cmplt_epi8(b, _mm_set1_epi8(0x20)); }
+std::size_t Clear(Marks m) {
+  const int mask = _mm_movemask_epi8(m);
+  return mask == 0 ? sizeof(Block) : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+using Block = std::uint64_t;
+using Marks = std::uint64_t;
+
+// `c` in every byte.
+constexpr Block Fill(unsigned char c) { return Block{0x0101010101010101} * c; }
+
+Block Load(const char* p) {
+  Block b;
+  std::memcpy(&b, p, sizeof b);
+  return b;
+}
+// The marks are zero exactly when no byte passes the test. A borrow can mark a neighbour of a byte
+// that does, so they do not tell which byte it is.
+Marks Equal(Block b, char c) {
+  const Block x = b ^ Fill(static_cast<unsigned char>(c));
+  return (x - Fill(0x01)) & ~x & Fill(0x80);
+}
+Marks Either(Marks x, Marks y) { return x | y; }
+Marks ControlOrNonAscii(Block b) { return ((b - Fill(0x20)) | b) & Fill(0x80); }
+std::size_t Clear(Marks m) { return m == 0 ? sizeof(Block) : 0; }
+#endif
+
+// The bytes that can end a string or hide its end.
+struct QuoteOrBackslash {
+  static bool At(unsigned char c) { return c == '"' || c == '\\'; }
+  static Marks In(Block b) { return Either(Equal(b, '"'), Equal(b, '\\')); }
+};
+
+// The bytes that kPlain leaves out.
+struct NotPlain {
+  static bool At(unsigned char c) { return !kPlain[c]; }
+  static Marks In(Block b) { return Either(QuoteOrBackslash::In(b), ControlOrNonAscii(b)); }
+};
+
+// The first byte from `i` on that is one of `Stop`; the end of the text when there is none.
+template <class Stop>
+std::size_t Find(std::string_view s, std::size_t i) {
+  while (i + sizeof(Block) <= s.size()) {
+    const std::size_t clear = Clear(Stop::In(Load(s.data() + i)));
+    i += clear;
+    if (clear < sizeof(Block)) break;
+  }
+  while (i < s.size() && !Stop::At(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The quote that closes the string whose content starts at `i`; at or past the end of the text
+// when the string is not closed.
+std::size_t ClosingQuote(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = Find<QuoteOrBackslash>(s, i);
+    if (i >= s.size() || s[i] == '"') return i;
+    i += 2;  // the backslash and the byte it escapes
+  }
+}
+
 }  // namespace
 
 std::size_t Nesting(std::string_view s) {
   std::size_t depth = 0, deepest = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = ClosingQuote(s, i + 1);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -90,35 +161,18 @@
 // The end of the bytes from `i` on that a string holds as they are: plain ASCII and well-formed
 // UTF-8.
 std::size_t Scanner::keptUntil(std::size_t i) const {
-  const std::size_t n = s_.size();
-  while (i < n) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while none is a control character, quote, backslash or non-ASCII
-    // byte (negative as a signed byte, so below 0x20 too): a large reply is mostly such text.
-    while (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + i));
-      const __m128i stop =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                       _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-      if (const int mask = _mm_movemask_epi8(stop); mask != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
-      i += 16;
-    }
-    if (i >= n) break;
-#endif
-    const auto c = static_cast<unsigned char>(s_[i]);
-    if (kPlain[c]) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) break;
-    const utf8::Rune r = utf8::Decode(s_, i);
-    if (r.cp == utf8::kInvalid) break;
-    i += r.size;
-  }
-  return i;
+  const auto nonAscii = [this](std::size_t at) { return at < s_.size() && static_cast<unsigned char>(s_[at]) >= 0x80; };
+  for (;;) {
+    // A large reply is mostly plain ASCII, so that is passed over in blocks.
+    i = Find<NotPlain>(s_, i);
+    if (!nonAscii(i)) return i;
+    // Non-ASCII characters come in runs: no block scan until ASCII comes again.
+    do {
+      const utf8::Rune r = utf8::Decode(s_, i);
+      if (r.cp == utf8::kInvalid) return i;
+      i += r.size;
+    } while (nonAscii(i));
+  }
 }
 
 // The escape at the backslash.
